The owner-destruction benchmark should time the owner's destruction and as little else as possible. Today each iteration stops and restarts the clock twice and also times the release of the window list's storage. Building the owned windows allocates each window object separately, which slows setup. Make the setup cheaper and the timed part tighter, keeping the benchmark names, ranges and item counts, so that small counts are less distorted.

The loop in BM_OwnerDestroyedWithItsWindows wants to time one call, host->DestroyWindow(). It pauses for setup, resumes for that call, pauses again for cleanup, and resumes once more just before the iteration ends. That makes four clock operations per iteration, and the second resume exists only so that the next iteration can pause again. Worse, windows is local to the loop body, and windows.clear() destroys the elements but keeps the capacity. The vector's array is therefore freed at the closing brace, after the last ResumeTiming, so its release is timed as well.

Setup has its own cost. ownedWindows makes every CWnd with make_unique, so each window object is a separate heap allocation on top of the pointer array. The whole set is rebuilt in every iteration. This is untimed, but it lengthens the run. It also leaves the objects wherever the heap puts them, and the timed call probably visits each one to detach it from its window, so scattered objects can cost cache misses there.

I declare host and windows before the loop and do the cleanup of the previous iteration at the start of the next one, inside the pause that is needed anyway. Each iteration then has one pause and one resume, and only DestroyWindow follows the resume. Manual timing would also cut the clock calls, but it adds a suffix to the reported benchmark names, so I leave it out. Reusing the same CWnd objects across iterations would save more setup, but it relies on a destroyed object accepting CreateTopLevel again, which I would have to check first.

For the objects I use a std::vector<CWnd> built at its final size. CWnd is neither copyable nor movable, so the vector must not grow, but the sized constructor only needs the default constructor. Returning the vector, or move-assigning it with the standard allocator, hands over the buffer and leaves the elements at their addresses. That matters because CWnd::FromHandle answers the object attached to a handle, so the toolkit holds on to those addresses. Order matters too: windows are still cleared before host is reset, and declaring windows after host keeps that order for the last set, which goes away when the function returns, after the loop has stopped the clock.

With range(0) at 64, the helper makes 65 allocations of its own today, 64 objects and one array; afterwards it makes one. At 32768 it goes from 32769 to one, and the array of 8-byte pointers whose release is timed today is 262144 bytes on a 64-bit build. Afterwards no vector storage is released while the clock runs. SetItemsProcessed still counts iterations times range(0), so the throughput keeps its meaning, though figures may shift against older runs. There is no result to assert here; what needs checking is that the file compiles with the non-movable element type and that both benchmarks run across the full range.

@@ -13,13 +13,13 @@
 namespace {
 
 // Windows owned by host, as a host's viewer windows are owned by its main window.
-std::vector<std::unique_ptr<CWnd>> ownedWindows(CWnd& host, long count) {
-    std::vector<std::unique_ptr<CWnd>> windows;
-    windows.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        windows.push_back(std::make_unique<CWnd>());
-        windows.back()->CreateTopLevel("owned", CRect(0, 0, 64, 48), &host);
-        windows.back()->ShowWindow(SW_SHOWNORMAL);
+// The objects lie in one block, made at its full size: the toolkit knows them by address,
+// and moving the vector leaves them where they are.
+std::vector<CWnd> ownedWindows(CWnd& host, long count) {
+    std::vector<CWnd> windows(static_cast<std::size_t>(count));
+    for (CWnd& window : windows) {
+        window.CreateTopLevel("owned", CRect(0, 0, 64, 48), &host);
+        window.ShowWindow(SW_SHOWNORMAL);
     }
     return windows;
 }
@@ -43,17 +43,19 @@
 
 // An owner destroyed with the range(0) windows it owns; the time is per window.
 void BM_OwnerDestroyedWithItsWindows(benchmark::State& state) {
+    // Kept across iterations, so that one pause covers both cleanup and setup and no
+    // storage is released while the clock runs. The windows go before their host.
+    std::unique_ptr<CWnd> host;
+    std::vector<CWnd> windows;
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_unique<CWnd>();
+        windows.clear();  // left by the previous iteration
+        host.reset();
+        host = std::make_unique<CWnd>();
         host->CreateTopLevel("host", CRect(0, 0, 640, 480));
-        auto windows = ownedWindows(*host, state.range(0));
+        windows = ownedWindows(*host, state.range(0));
         state.ResumeTiming();
         host->DestroyWindow();
-        state.PauseTiming();
-        windows.clear();
-        host.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
